The pursuit route tests say that a route's groups are chained in order, but they barely check it. One L-shaped route gets a count, two corner positions and a gap limit. A group standing beside its leg would pass, and the shipped routes are never tested at the spacing their file sets. Please make the tests follow the groups along a route: start on the first corner, meet every corner in the order written, advance along each leg and keep within the spacing. Cover the shipped routes, a closed loop, a route that doubles back, and a freshly parsed route, whose spacing should be checked too.

The opening comment promises that each route has "its groups chained in order", and the tests do not really hold the code to that. The L-shaped case checks that there are six points, that `points[3]` is the corner at (0, 250), that the last point is (100, 250), and that neighbours are at most 90.01 m apart. Nothing there says where the points between the corners stand, or that the first one is on the first corner.

A concrete wrong answer shows the gap. The route is (0, 0), (0, 250), (100, 250) with a spacing of 90, so the first leg should give groups near (0, 83.3) and (0, 166.7). Suppose the first of these came out at (20, 83.3). Its distance to each neighbour is about 85.7 m, which is below 90.01, and the count and both corners are unchanged, so the present checks accept it. Measured against the leg from (0, 0) to (0, 250), the same point is 20 m off, and a check with a centimetre of slack refuses it.

What I want to state is the whole contract of `PursuitRoutePoints`, which its header describes as corners included and points at most `spacing` apart along each leg. I put that into one helper, `ExpectChainedAlong`, which takes the route, its points and the spacing. Several routes need the same walk, and repeating it for each of them would soon let the copies drift apart.

The helper keeps the index of the corner ahead. Each group must lie on the segment between the previous corner and that one, be closer to the corner ahead than the group before it, and stand within the spacing of that earlier group. When a group reaches the corner, the index moves on. At the end the index must equal the number of corners, so a missing corner fails, and a group after the last corner stops the walk with its own message.

A simpler choice would be `PolylineDistance` to the whole path, or a search for each corner anywhere among the points. Neither says anything about order. On a route that goes from (0, 0) to (0, 200) and back, both legs cover the same ground, so a group of the return leg would look right on the outward one. Likewise, a closed loop has the same first and last corner, and a search would find one point for both. Walking leg by leg settles both cases, which is why I give the helper exactly those two shapes. I run them at spacings of 25, 90 and 500, so that legs are split many times, a few times, or have no need to be split at all.

For the L route the walk goes as follows. Groups 1 and 2 approach (0, 250) and group 3 lands on it, so the corner ahead becomes (100, 250). Group 4 is halfway, group 5 lands on the end, and the index finishes at 3, the number of corners. The old gap limit carries over, because 90 plus the slack of 0.01 m is the same 90.01. The count, the corner equalities and the empty route's case stay as separate checks, since the walk alone would accept a leg split more finely than necessary.

The slack is there for rounding only. The points are floats at city scale, where the rounding error is far below a centimetre, while a misplaced group would be out by much more. I compare corners in the helper by distance instead of with `==`, because a slanted leg need not land on its end to the last bit. One consequence is that a corner written twice in a row would fail the advance check. The shipped routes are described as street corners, so they probably contain no such pair, and a failure there would point at a real slip in the data.

The shipped routes get their own test, which uses `layout.spacing`, the value that the header gives as the longest leg between two groups. A separate test means that a chaining fault is not mixed up with a street or water failure. It first asserts that there are routes, because a missing file gives an empty layout and the loop would then pass without checking anything. The parsed route gets the same walk with its own spacing of 50, after checking that this value was read and that the path has exactly two corners, so `path[1]` is no longer indexed on trust.

The headers need a small adjustment. The helper uses `Vector2::Distance` in place of `std::hypot`, so `<cmath>` has no remaining use here. The tests name `std::vector` and call `std::min`, so I include `<vector>` and `<algorithm>` directly. No production code changes, and every expectation rests on the documented behaviour of the functions being tested.

@@ -3,8 +3,9 @@
 // out of the water, and its groups chained in order.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/pursuit_layer.h"
 #include "content/track_data.h"
@@ -12,6 +13,31 @@
 
 namespace vantrel {
 namespace {
+
+// Walks the groups of a route along its legs: the first stands on the first
+// corner, the others advance along the leg they are on, at most `spacing`
+// apart, and meet every corner in the order written.
+void ExpectChainedAlong(const PursuitRouteData& route, const std::vector<Vector2>& points,
+                        float spacing) {
+  SCOPED_TRACE(::testing::Message() << route.name << " at spacing " << spacing);
+  constexpr float kSlack = 0.01f;  // metres, for rounding
+  ASSERT_GE(route.path.size(), 2u);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(Vector2::Distance(points.front(), route.path.front()), kSlack);
+  size_t ahead = 1;  // the corner the chain is heading for
+  for (size_t i = 1; i < points.size(); ++i) {
+    ASSERT_LT(ahead, route.path.size()) << "group " << i << " lies past the last corner";
+    const Vector2 corner = route.path[ahead];
+    const float left = Vector2::Distance(points[i], corner);
+    EXPECT_LE(SegmentDistance(points[i], route.path[ahead - 1], corner), kSlack)
+        << "group " << i << " is off its leg";
+    EXPECT_LT(left, Vector2::Distance(points[i - 1], corner))
+        << "group " << i << " does not advance";
+    EXPECT_LE(Vector2::Distance(points[i - 1], points[i]), spacing + kSlack) << "group " << i;
+    if (left <= kSlack) ++ahead;
+  }
+  EXPECT_EQ(ahead, route.path.size()) << "the chain ends before the last corner";
+}
 
 TEST(PursuitRoutes, TheShippedFileHasRoutesOnStreetsClearOfTheWater) {
   const PursuitRouteLayout& layout = PursuitRoutesData();
@@ -36,6 +62,13 @@
   }
 }
 
+TEST(PursuitRoutes, TheShippedGroupsFollowTheirCornersInOrder) {
+  const PursuitRouteLayout& layout = PursuitRoutesData();
+  ASSERT_FALSE(layout.routes.empty());
+  for (const PursuitRouteData& route : layout.routes)
+    ExpectChainedAlong(route, PursuitRoutePoints(route, layout.spacing), layout.spacing);
+}
+
 TEST(PursuitRoutes, GroupsStandAtMostTheSpacingApartWithEveryCorner) {
   PursuitRouteData route{"L", {{0, 0}, {0, 250}, {100, 250}}};
   const std::vector<Vector2> points = PursuitRoutePoints(route, 90);
@@ -43,8 +76,14 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[3], Vector2(0, 250));
   EXPECT_EQ(points.back(), Vector2(100, 250));
-  for (size_t i = 1; i < points.size(); ++i)
-    EXPECT_LE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 90.01f);
+  ExpectChainedAlong(route, points, 90);
+  // Corners and legs met twice: only the order tells the groups apart.
+  const PursuitRouteData loop{"loop", {{-30, -40}, {0, 0}, {120, 160}, {120, -20}, {-30, -40}}};
+  const PursuitRouteData back{"there and back", {{0, 0}, {0, 200}, {0, 0}}};
+  for (const float spacing : {25.0f, 90.0f, 500.0f}) {
+    ExpectChainedAlong(loop, PursuitRoutePoints(loop, spacing), spacing);
+    ExpectChainedAlong(back, PursuitRoutePoints(back, spacing), spacing);
+  }
   EXPECT_TRUE(PursuitRoutePoints({"empty", {}}, 90).empty());
 }
 
@@ -78,7 +117,12 @@
       << error;
   EXPECT_FLOAT_EQ(good.reach, 8);
   ASSERT_EQ(good.routes.size(), 1u);
+  ASSERT_EQ(good.routes[0].path.size(), 2u);
   EXPECT_EQ(good.routes[0].path[1], Vector2(5, 5));
+  // The spacing read is the one its groups are chained at.
+  EXPECT_FLOAT_EQ(good.spacing, 50);
+  ExpectChainedAlong(good.routes[0], PursuitRoutePoints(good.routes[0], good.spacing),
+                     good.spacing);
 }
 
 }  // namespace
